A language can have a group in the resource file but no texts, because its text collection is missing or empty. The language dialog still offers such a language. Once it is stored, the next start either fails with "Could not get strings from Velmor resource server." or comes up with blank interface texts, and the user has no way back to the dialog. The dialog should offer only languages that have texts. Start-up should treat a language without texts like one missing from the file, use the next suitable language or English, and leave it out of the merged language list.

Two functions have to agree on what a language of the resource file is: SelectUILanguage, which offers languages, and LoadTextTables, which loads them. Today each applies its own test. The dialog takes every root identifier from 1 to 0xFFFF. PreferredLanguages uses the isLanguage lambda, which checks the same range and then asks IsRootEntry whether the root has the identifier. Neither looks inside the group, so a group without texts passes both.

The request built by PathRequest is less forgiving. Each language becomes the path of its identifier and kLanguageTextsID. The server's contract says that GetTextItems fails when the first element names no collection, while later elements that name none are skipped. A language without a text collection is therefore harmless further back and fatal in front, and the front is where the user's own choice normally stands.

Take a file with lists but no list for 1031, where group 1031 exists without a text collection, English is complete and the settings say 1031. PreferredLanguages falls back to the list {1031}, IsRootEntry accepts it, and English is appended, giving {1031, 1033}. The first path leads nowhere, GetTextItems fails, OleCheck throws, the catch leaves ui empty, and Raise reports "Could not get strings from Velmor resource server." English was in the request all the time but never gets its turn.

An empty text collection ends differently. By its contract the server then answers success with no collection. Query gives a null pointer, TJXIDWideStrings accepts that as an empty table, and LoadTextTables returns true with no interface text at all. That is arguably worse than the exception, because nothing reports it. So the check has to ask for at least one entry, not just for the collection's existence.

The dialog leads straight into this state. It lists 1031 with whatever names it finds, stores the pick and announces the next start. InitTexts passes the loading's failure on, so the program probably does not get as far as a window from which another language could be chosen. Fixing the dialog alone would not help a settings file or an installer preset that already names such a language, and fixing start-up alone would keep offering a choice that has no effect. Both sides need the same rule.

I put that rule into one small class, TLanguageTree, which holds the root group and answers three questions: the texts of a language, the languages the file offers, and the preferred languages for a given one. HasTexts contains the whole test: identifier from 1 to 0xFFFF, a text collection, and a count above 0. Languages and Preferred both go through it, so the dialog and start-up cannot drift apart again. The range test still runs on the 64-bit value before any narrowing.

The alternative that the code suggests is to retry in LoadTextTables: when GetTextItems fails, drop the first language and ask again. I decide against it. It would not catch the empty collection, which reports success, and it would hide other server failures behind repeated attempts. It would also do nothing for the dialog. Filtering before the request keeps GetTextItems a single call whose failure still means something.

With the filter in Preferred, the example gives a different result. HasTexts(1031) is false, PrimaryLanguageOf turns 1031 (0x0407) into 7, the file has no group 7, and the entry is dropped. The list is empty, LoadTextTables appends 1033, the request holds English alone, and UILanguage becomes 1033. The stored setting stays 1031, so a later resource file with German texts takes effect without another visit to the dialog.

The replacement by the primary language now also covers groups without texts. Suppose the fallback list is {2057, 1033}, group 2057 exists without texts, and group 9 has some. Today the result is {2057, 1033} and loading fails. With the new rule it is {9, 1033} and loading works. This is the treatment that a missing 2057 already gets, so the preference order needs no second concept. Walking forwards and appending gives the same order as the present backwards walk with insertion at the front.

A language without texts that stands behind a usable one causes no failure today, because the server skips it. It still appears in the languages output, though, as if its texts had been merged. Now it is left out there too, which callers can notice. I consider that correct, since the output is meant to name the languages merged.

English needs care. LoadTextTables must go on appending it without asking whether it has texts, because the request must not be empty and the existing messages should still report a broken English group. For the English table I also use Texts, which returns the collection even when it is empty, and not the stricter HasTexts. Otherwise an empty English collection beside a complete German one would start raising "Could not get English strings from Velmor resource server." where it loads today.

Failing calls also need a decision. IsRootEntry raises when Get_IndexOf fails, and LoadTextTables then gives up the whole preference list. HasTexts treats a group or count that cannot be read as having no texts, so one damaged language costs only itself. Missing or malformed fallback lists still raise in FallbackList, and the catch in LoadTextTables still reduces that case to English.

In SelectUILanguage the rows, the languages and the preselected row have to keep matching once some identifiers are left out. I gather them in TLanguageChoice, filled by ReadLanguageChoice, and let LanguageInRow turn the answer back into an identifier. With groups 1031 (no texts), 1033 and 1036 and current language 1033, the dialog today gets three languages, preselects row 2 and asks for height 127. Afterwards it gets two, preselects row 1 and asks for height 113. Row 0, negative answers and rows past the end still return 0. A side benefit is that the English collection no longer outlives the reading. Today it stays referenced while the dialog is open, and by the server's contract that keeps the resource file open despite root being set to null.

Tests should pin down both kinds of group, one without a text collection and one with an empty collection. For each, the stored language should load as English with languages {1033}, and the dialog should not show it. A further case should cover 2057 giving way to 9, and another a textless language in second place that disappears from the list. For the dialog, a textless group before the current language checks that the preselected row and the returned identifier still belong together.

@@ -1,8 +1,9 @@
 /*
  * Finds out which interface language applies, loads that language's texts and lets the user pick
- * another. At start-up LoadTextTables asks GetUILanguage for the language, expands it through the
- * fallback lists into an ordered list, and has the server merge the texts in that order.
- * SelectUILanguage reads the same resource tree to fill its dialog and stores the pick through
+ * another. TLanguageTree decides which languages the resource file offers: those whose group holds
+ * at least one text. At start-up LoadTextTables asks GetUILanguage for the language, has the tree
+ * expand it through the fallback lists into an ordered list, and has the server merge the texts in
+ * that order. SelectUILanguage fills its dialog from the same tree and stores the pick through
  * WriteUILanguage, for a later GetUILanguage to read back. Folder, dialogs and writable check sit
  * in one shared state without a lock, so they have to be set before the functions that use them
  * run.
@@ -57,14 +58,6 @@
     return Query<IIDItems>(entry.AsInterface());
 }
 
-// The texts of a language group (its entry kLanguageTextsID); none when missing.
-TComPtr<IIDItems> TextsOf(IIDItems &root, std::uint32_t language)
-{
-    // A missing language group arrives in the outer call as null and gives none there; the
-    // temporary pointer keeps a found group alive until the outer lookup is done.
-    return EntryOf(EntryOf(&root, language).Get(), kLanguageTextsID);
-}
-
 WideString TextOf(IIDItems *texts, std::uint32_t id)
 {
     Variant text;
@@ -74,64 +67,118 @@
     return VarToStr(text);
 }
 
-bool IsRootEntry(IIDItems &root, std::uint32_t id)
-{
-    Variant index;
-    OleCheck(root.Get_IndexOf(Variant(id), index));
-    return index.AsInteger() >= 0;
-}
-
-// The languages whose texts serve `language`, in order of preference: its fallback list
-// (or itself alone), each one missing from the file replaced by its primary language when
-// that is there and dropped otherwise. Raises when the fallback lists are missing or
-// unreadable.
-std::vector<std::uint16_t> PreferredLanguages(IIDItems &root, std::uint16_t language)
-{
-    const TComPtr<IIDItems> lists = EntryOf(&root, kFallbackListsID);
-    if (!lists) {
-        throw Exception(std::string_view("No fallback lists."));
-    }
-    Variant item;
-    OleCheck(lists->Get_FID(Variant(std::uint32_t{language}), item));
-    std::vector<std::int64_t> list;
-    if (VarIsEmpty(item)) {
-        list.push_back(language);
-    } else {
+// The languages of the resource file, read from its root group. A language counts only when its
+// group holds texts: a group without them can neither be offered to the user nor stand first in a
+// request to the server. Holds a reference to the root group, so the file stays open as long as
+// the tree lives.
+class TLanguageTree
+{
+public:
+    explicit TLanguageTree(TComPtr<IIDItems> root) noexcept
+        : FRoot(std::move(root))
+    {}
+
+    // The texts of a language group (its entry kLanguageTextsID), which may be an empty
+    // collection; none when the group or the entry is missing.
+    TComPtr<IIDItems> Texts(std::uint16_t language) const
+    {
+        // A missing language group arrives in the outer call as null and gives none there; the
+        // temporary pointer keeps a found group alive until the outer lookup is done.
+        return EntryOf(EntryOf(FRoot.Get(), language).Get(), kLanguageTextsID);
+    }
+
+    // The languages with texts, in the order of the root group.
+    std::vector<std::uint16_t> Languages() const
+    {
+        std::int32_t count = 0;
+        OleCheck(FRoot->Get_Count(count));
+        std::vector<std::uint16_t> result;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Variant id;
+            OleCheck(FRoot->Get_IDs(Variant(i), id));
+            const std::uint32_t value = static_cast<std::uint32_t>(id.AsInt64());
+            if (HasTexts(value)) {
+                result.push_back(static_cast<std::uint16_t>(value));
+            }
+        }
+        return result;
+    }
+
+    // The languages whose texts serve `language`, in order of preference: its fallback list
+    // (or itself alone), each one without texts replaced by its primary language when that has
+    // some and dropped otherwise. Raises when the fallback lists are missing or unreadable.
+    std::vector<std::uint16_t> Preferred(std::uint16_t language) const
+    {
+        std::vector<std::uint16_t> result;
+        for (const std::int64_t entry : FallbackList(language)) {
+            const std::uint16_t serving = ServingLanguage(entry);
+            if (serving != 0) {
+                result.push_back(serving);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Whether `id` names a language with at least one text. Only identifiers 1 to 0xFFFF name
+    // languages; other root entries are not. Texts that cannot be read count as none.
+    bool HasTexts(std::int64_t id) const
+    {
+        // The range is tested on the 64-bit value first, so the narrowing cast cannot turn a large
+        // number into a valid identifier.
+        if (id < 1 || id > 0xFFFF) {
+            return false;
+        }
+        const TComPtr<IIDItems> texts = Texts(static_cast<std::uint16_t>(id));
+        std::int32_t count = 0;
+        return texts && !Failed(texts->Get_Count(count)) && count > 0;
+    }
+
+    // The language that serves an entry of a fallback list: itself, else its primary language;
+    // 0 when neither has texts.
+    std::uint16_t ServingLanguage(std::int64_t entry) const
+    {
+        if (HasTexts(entry)) {
+            return static_cast<std::uint16_t>(entry);
+        }
+        // For example 2057 (0x0809) without texts becomes 9 (0x0009), which is kept only if 9 has
+        // texts. Bits above the lower 16 survive the reduction, so 0x10809 becomes 0x10009 and
+        // still fails the range test.
+        const std::int64_t primary = PrimaryLanguageOf(static_cast<std::int32_t>(entry));
+        return HasTexts(primary) ? static_cast<std::uint16_t>(primary) : std::uint16_t{0};
+    }
+
+    // The fallback list of `language` as the file has it; the language alone when it has none.
+    std::vector<std::int64_t> FallbackList(std::uint16_t language) const
+    {
+        const TComPtr<IIDItems> lists = EntryOf(FRoot.Get(), kFallbackListsID);
+        if (!lists) {
+            throw Exception(std::string_view("No fallback lists."));
+        }
+        Variant item;
+        OleCheck(lists->Get_FID(Variant(std::uint32_t{language}), item));
+        if (VarIsEmpty(item)) {
+            return {std::int64_t{language}};
+        }
         if (!VarIsArray(item) || VarArrayDimCount(item) != 1) {
             throw Exception(std::string_view("A fallback list is no list."));
         }
+        std::vector<std::int64_t> list;
         for (std::int32_t i = VarArrayLowBound(item, 1); i <= VarArrayHighBound(item, 1); ++i) {
             list.push_back(VarArrayGet(item, {i}).AsInt64());
         }
-    }
-    // Only identifiers 1 to 0xFFFF name languages; other root entries are not.
-    const auto isLanguage = [&](std::int64_t id) {
-        // The range is tested on the 64-bit value first, so the narrowing cast cannot turn a large
-        // number into a valid identifier.
-        return id >= 1 && id <= 0xFFFF && IsRootEntry(root, static_cast<std::uint32_t>(id));
-    };
-    std::vector<std::uint16_t> result;
-    // Walking backwards and inserting at the front leaves the result in the list's order.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        std::int64_t entry = list[i];
-        if (!isLanguage(entry)) {
-            // For example 2057 (0x0809), when the file lacks it, becomes 9 (0x0009), which is kept
-            // only if the root has an entry 9. Bits above the lower 16 survive the reduction, so
-            // 0x10809 becomes 0x10009 and still fails the range test.
-            entry = PrimaryLanguageOf(static_cast<std::int32_t>(entry));
-            if (!isLanguage(entry)) {
-                continue;
-            }
-        }
-        result.insert(result.begin(), static_cast<std::uint16_t>(entry));
-    }
-    return result;
-}
+        return list;
+    }
+
+    TComPtr<IIDItems> FRoot;
+};
 
 // Builds the array of paths that GetTextItems takes: {1031, 1033} becomes [[1031,
 // kLanguageTextsID], [1033, kLanguageTextsID]]. The order is kept because the first collection's
-// text wins. The list must not be empty, or the upper bound would be -1; LoadTextTables sees to
-// that by adding English.
+// text wins. The server fails when the first path names no collection, so a language without texts
+// must not stand before one that has some; TLanguageTree::Preferred leaves such languages out. The
+// list must not be empty, or the upper bound would be -1; LoadTextTables sees to that by adding
+// English.
 Variant PathRequest(const std::vector<std::uint16_t> &languages)
 {
     Variant request =
@@ -143,6 +190,46 @@
                     {static_cast<std::int32_t>(i)});
     }
     return request;
+}
+
+// What the language dialog shows, read completely before the dialog opens.
+struct TLanguageChoice
+{
+    WideString Caption;
+    // Row 0 is no language, so Languages[i] stands in row i + 1.
+    TWideStringRows Rows;
+    std::vector<std::uint16_t> Languages;
+    // The row of the current language; -1 when the file does not offer it.
+    std::int32_t Preselected = -1;
+
+    // The language in a row; 0 for row 0, negative answers and rows past the end.
+    std::uint16_t LanguageInRow(std::int32_t row) const
+    {
+        if (row < 1 || row > static_cast<std::int32_t>(Languages.size())) {
+            return 0;
+        }
+        return Languages[static_cast<std::size_t>(row - 1)];
+    }
+};
+
+// With the languages {1031, 1033, 1036} and `current` 1033, Preselected becomes 2.
+TLanguageChoice ReadLanguageChoice(const TLanguageTree &tree, std::uint16_t current)
+{
+    const TComPtr<IIDItems> english = tree.Texts(kEnglish);
+    TLanguageChoice choice;
+    choice.Caption = TextOf(english.Get(), 0x100175);
+    choice.Rows.push_back({TextOf(english.Get(), 0x100173), WideString()});
+    choice.Languages = tree.Languages();
+    for (const std::uint16_t language : choice.Languages) {
+        if (language == current && choice.Preselected < 0) {
+            choice.Preselected = static_cast<std::int32_t>(choice.Rows.size());
+        }
+        // Entry 1031 of the English texts names that language in English, and entry 1031 of its
+        // own texts names it in itself; a missing text gives an empty cell.
+        choice.Rows.push_back(
+            {TextOf(english.Get(), language), TextOf(tree.Texts(language).Get(), language)});
+    }
+    return choice;
 }
 
 [[noreturn]] void Raise(const char *message)
@@ -251,49 +338,24 @@
         return 0;
     }
     const std::uint16_t current = GetUILanguage();
-    std::int32_t count = 0;
-    OleCheck(root->Get_Count(count));
-    std::vector<std::uint16_t> languages;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Variant id;
-        OleCheck(root->Get_IDs(Variant(i), id));
-        const std::uint32_t value = static_cast<std::uint32_t>(id.AsInt64());
-        if (value >= 1 && value <= 0xFFFF) {
-            languages.push_back(static_cast<std::uint16_t>(value));
-        }
-    }
-    const TComPtr<IIDItems> english = TextsOf(*root, kEnglish);
-    // Row 0 is no language, so languages[i] stands in row i + 1. With languages {1031, 1033, 1036}
-    // and current 1033, preselected becomes 2; it stays -1 when the current language is not in the
-    // file.
-    TWideStringRows rows{{TextOf(english.Get(), 0x100173), WideString()}};
-    std::int32_t preselected = -1;
-    for (const std::uint16_t language : languages) {
-        if (language == current && preselected < 0) {
-            preselected = static_cast<std::int32_t>(rows.size());
-        }
-        // Entry 1031 of the English texts names that language in English, and entry 1031 of its
-        // own texts names it in itself; a missing text gives an empty cell.
-        rows.push_back(
-            {TextOf(english.Get(), language), TextOf(TextsOf(*root, language).Get(), language)});
-    }
-    const WideString caption = TextOf(english.Get(), 0x100175);
+    const TLanguageChoice choice = ReadLanguageChoice(TLanguageTree(root), current);
+    // The last reference to the tree's contents: the file need not stay open with the dialog.
     root = nullptr;
 
     const std::int32_t row =
-        dialogs->ShowWideStringSelect(caption,
-                                      rows,
+        dialogs->ShowWideStringSelect(choice.Caption,
+                                      choice.Rows,
                                       UIFontName,
-                                      preselected,
+                                      choice.Preselected,
                                       /*sorted=*/true,
                                       350,
-                                      14 * static_cast<std::int32_t>(languages.size()) + 85);
-    // Row 0 and negative answers count as no choice. The answer is used as an index into the rows
-    // in the order built above, although the dialog is asked to sort them.
-    if (row < 1 || row > static_cast<std::int32_t>(languages.size())) {
+                                      14 * static_cast<std::int32_t>(choice.Languages.size()) + 85);
+    // The answer is used as an index into the rows in the order they were built, although the
+    // dialog is asked to sort them.
+    const std::uint16_t chosen = choice.LanguageInRow(row);
+    if (chosen == 0) {
         return 0;
     }
-    const std::uint16_t chosen = languages[static_cast<std::size_t>(row - 1)];
     if (store) {
         WriteUILanguage(chosen);
         // The notice comes from the tables already loaded, so it appears in the running
@@ -324,15 +386,19 @@
     if (Failed(server->GetRootGroup(root)) || !root) {
         Raise("Language not found in resource database.");
     }
+    const TLanguageTree tree(root);
     std::vector<std::uint16_t> preferred;
     try {
-        preferred = PreferredLanguages(*root, GetUILanguage());
+        // A chosen language without texts is not in the answer, so it cannot make the request
+        // below fail or leave the interface without texts.
+        preferred = tree.Preferred(GetUILanguage());
     } catch (...) {
         preferred.clear();
     }
     // English is appended only if absent: {1031} becomes {1031, 1033}, while a list that already
     // names 1033 keeps it where it stands. Either way the list is not empty, which PathRequest and
-    // front() below need.
+    // front() below need. Whether English has texts is not asked here: without its collection one
+    // of the raises below reports it.
     if (std::find(preferred.begin(), preferred.end(), kEnglish) == preferred.end()) {
         preferred.push_back(kEnglish);
     }
@@ -348,7 +414,7 @@
     }
     std::optional<TJXIDWideStrings> english;
     try {
-        const TComPtr<IIDItems> texts = TextsOf(*root, kEnglish);
+        const TComPtr<IIDItems> texts = tree.Texts(kEnglish);
         if (texts) {
             english.emplace(texts.Get());
         }
